The image benchmarks measure loading a JPEG and rebuilding the zoomed view, but not what happens when the user pages from one sectional image to the next of the same size. The next image then takes over the memory of the one on screen, and nothing reports what that costs. Please measure a page switch at zoom 1, for colour and for grey, against libjpeg decoding into memory that it also keeps. Show how much of the time is the view rebuild. Print both ratios at the end of the run, after the existing summary lines, whose text must not change.

The header comment of these benchmarks defines the yardsticks, and the last of them, "x_memcpy", compares rebuilding the zoomed bitmap of a 1600 x 1000 view with a memcpy. Loading is registered separately as BM_LoadJpeg, for colour and for grey. What a user does most in an atlas, turning to the next page, combines both steps, and no figure describes that combination.

A page switch is more than a load followed by a rebuild, because the memory is treated differently. In this program JpgBild can hand its source pixels and zoomed bitmap over through TakeBuffers, and a constructor accepts them for the next image. A JPEG of the same size is then decoded into pixels that are already mapped. If that reuse stopped working, a benchmark that always starts from new memory would probably not show it.

The yardstick has the same limitation. LibjpegToBgr allocates its bitmap with new on every call, and its comment says so: one fresh buffer. For a 2048 x 1216 image in three bytes per pixel that is 7,471,104 bytes, which is 1824 pages of 4096 bytes. Whenever the allocator supplies fresh pages, libjpeg pays for touching them. Comparing a switch into kept memory with that figure would flatter the atlas, since only one side would pay.

So the yardstick needs a form that keeps its bitmap. I put the pixels and their byte count into a small struct, KeptBitmap, and let LibjpegToBgr take a reference to one. It allocates only when the byte count of the image differs from the count it holds. An overload with the path alone creates an empty KeptBitmap and passes it on, so existing calls still get a fresh buffer that is freed before the call returns.

With the present lines, two calls for the colour sample allocate 7,471,104 bytes twice. With the new lines and one KeptBitmap, the first call finds a count of 0, allocates and stores 7,471,104. The second call finds the same count and writes straight into the same memory. If the same bitmap were used for an image of another size, the counts would differ, the old block would be freed first and a new one allocated, so the rows never run past the end of the buffer.

I considered a separate function for the kept case. It would repeat the stdio source, the BGR output setting and the loop that passes up to 16 rows at a time, and the two copies could drift apart. The yardstick is useful only if both variants do the same decoding. The bottom-up row order stays as well, because the loop still computes each row from the output height.

A std::vector would make the struct unnecessary, but it fills its elements with zeros when it grows. The fresh variant would then write the whole bitmap once before libjpeg does, and the existing load ratio would look better without the loader being any faster. The unique_ptr with a plain new leaves the bytes uninitialised, as the present allocation does.

The measured side uses the image object itself instead of only the decoder. BM_SwitchPage first loads a JpgBild and lays out its view, so the first switch already has buffers to take over. In each iteration it constructs the next JpgBild from the buffers of the current one and calls SetZoom at 1.0 with rebuild set. The destruction of the old object falls inside the measured time too, as it does in a real switch. The yardstick also decodes once before the loop, so neither side meets untouched memory in its first recorded iteration.

The same file stands for the page left and the page entered. The reuse depends on the images having the same size, and one sample satisfies that without a second file to write. Alternating between the colour and the grey sample would also satisfy it, but it would mix two decoding costs into one ratio.

The yardstick covers only decoding, while the switch also builds the view, so the ratio contains work that libjpeg does not do. I want that, because the number should represent what the user waits for, but it needs an explanation when it moves. A second counter, "rebuild_ms", therefore reports the best time of the SetZoom call alone. Together with "ms" it shows roughly whether a slower switch comes from the view or from the decoding. The two are best times and may come from different iterations, so their difference is not an exact decoding time.

The counter for the ratio is called "x_libjpeg_kept" and not "x_libjpeg". The header comment ties "x_libjpeg" to bitmaps that are freshly allocated on both sides, and two meanings under one name would invite comparing figures that do not compare. I state no goal for the new ratio, because I have no measurement from which to choose one.

Failure needs some care. If the file does not load, JpgBild reports it through Failed, and the benchmark then does not call SetZoom on it. Since every switch constructs a new object, a missing view shows up as HasZoomedBitmap returning false, and the benchmark calls SkipWithError and returns. Returning rather than breaking out of the loop matters here: a Race without any record holds 1e9 on both sides, so its ratio would be 1, and the summary would print a convincing 1.00 for a switch that never worked.

The summary gets two further lines under the same condition as the present ones, printed only when the ratio is above 0. If, to take invented numbers, the best yardstick were 10 ms and the best switch 12 ms for colour, the run would end with "page switch colour: 1.20× libjpeg". Today such a run ends with the two "jpeg" lines at most. Those lines keep their wording and come first, so anything that searches for them still finds them. A run filtered to the colour switch prints that one line only.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Both switch benchmarks should finish without an error, "rebuild_ms" should be smaller than "ms", and the existing load ratios should stay within their usual scatter, since the fresh variant still allocates and frees once per call. I leave out a check that the pixel address stays the same across a switch. An allocator may return a block at the address just freed, so equal addresses would not prove reuse, whereas a lasting rise in the new ratio would at least point to its loss.

@@ -8,7 +8,12 @@
 //   new memory's page faults. At the end of the run the two figures are printed on lines of
 //   their own, "jpeg colour: N.NN× libjpeg" and "jpeg grey: N.NN× libjpeg";
 // - "x_memcpy": rebuilding the zoomed bitmap of a 1600 x 1000 view as a multiple of a memcpy of
-//   the bitmap's bytes.
+//   the bitmap's bytes;
+// - "x_libjpeg_kept": a page switch between images of one size (the next image decoded into the
+//   memory of the one on screen, then its 1600 x 1000 view built at zoom 1) as a multiple of
+//   libjpeg decoding the same file into a bitmap it keeps, so neither side pays for new memory.
+//   "rebuild_ms" is the view's share of the switch. These two figures follow the others at the
+//   end of the run, as "page switch colour: ..." and "page switch grey: ...".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,8 +85,15 @@
   return samples;
 }
 
-// libjpeg on its own: the stdio source, its SIMD conversion straight to BGR, one fresh buffer.
-std::size_t LibjpegToBgr(const std::string& path) {
+// The yardstick's bitmap, which can be kept from one decoding to the next.
+struct KeptBitmap {
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::size_t bytes = 0;
+};
+
+// libjpeg on its own: the stdio source, its SIMD conversion straight to BGR, written into
+// `bitmap`, whose memory is replaced only when the image needs another number of bytes.
+std::size_t LibjpegToBgr(const std::string& path, KeptBitmap& bitmap) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   jpeg_decompress_struct d{};
@@ -93,21 +105,32 @@
   d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
   const std::size_t rowBytes = std::size_t(d.output_width) * 3;
-  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * d.output_height]);
+  const std::size_t bytes = rowBytes * d.output_height;
+  if (bitmap.bytes != bytes) {
+    bitmap.pixels.reset();  // the old memory goes before the new is allocated
+    bitmap.pixels.reset(new std::uint8_t[bytes]);
+    bitmap.bytes = bytes;
+  }
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = d.output_scanline;
     const JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - first);
     for (JDIMENSION k = 0; k < n; ++k) {
-      rows[k] = pixels.get() + rowBytes * (d.output_height - 1 - (first + k));
+      rows[k] = bitmap.pixels.get() + rowBytes * (d.output_height - 1 - (first + k));
     }
     jpeg_read_scanlines(&d, rows, n);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(file);
-  benchmark::DoNotOptimize(pixels.get());
-  return rowBytes * d.output_height;
+  benchmark::DoNotOptimize(bitmap.pixels.get());
+  return bytes;
+}
+
+// The same into one fresh buffer, freed again before the return.
+std::size_t LibjpegToBgr(const std::string& path) {
+  KeptBitmap fresh;
+  return LibjpegToBgr(path, fresh);
 }
 
 using bench::Race;
@@ -116,6 +139,8 @@
 // The best ratios of the run, for the summary lines; 0 when not measured.
 double colourRatio = 0;
 double greyRatio = 0;
+double switchColourRatio = 0;
+double switchGreyRatio = 0;
 
 void BM_LibjpegToBgr(benchmark::State& state, bool grey) {
   const std::string& path = grey ? MakeSamples().grey : MakeSamples().colour;
@@ -152,6 +177,49 @@
 }
 BENCHMARK_CAPTURE(BM_LoadJpeg, colour, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LoadJpeg, grey, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A page switch of the image window: the next image's object takes over the memory of the one on
+// screen, decodes into it and builds the view at zoom 1. One sample stands for both pages: the
+// reuse only asks that they are of one size.
+void BM_SwitchPage(benchmark::State& state, bool grey) {
+  const std::string& path = grey ? MakeSamples().grey : MakeSamples().colour;
+  InitColourTables();  // as in BM_LoadJpeg
+  SilentMessages messages;
+  const ClientSize client{1600, 1000 + kStripHeight};
+  const auto showView = [](JpgBild& bild) {
+    if (!bild.Failed()) bild.SetZoom(1.0f, kWidth / 2, kHeight / 2, true);
+  };
+
+  // The page before the first switch and the yardstick's bitmap: their memory is touched here.
+  auto bild = std::make_unique<JpgBild>(path, client, messages);
+  showView(*bild);
+  KeptBitmap kept;
+  LibjpegToBgr(path, kept);
+
+  Race race;
+  double rebuild = 1e9;
+  for (auto _ : state) {
+    const double yardstick = Seconds([&] { LibjpegToBgr(path, kept); });
+    const double measured = Seconds([&] {
+      bild = std::make_unique<JpgBild>(path, client, messages, bild->TakeBuffers());
+      rebuild = std::min(rebuild, Seconds([&] { showView(*bild); }));
+      benchmark::ClobberMemory();
+    });
+    if (!bild->HasZoomedBitmap()) {
+      state.SkipWithError("the page switch gave no view");
+      return;  // no ratio for the summary
+    }
+    race.Record(yardstick, measured);
+  }
+  state.counters["x_libjpeg_kept"] = race.Ratio();
+  state.counters["ms"] = race.measured * 1e3;
+  state.counters["rebuild_ms"] = rebuild * 1e3;
+  state.counters["libjpeg_ms"] = race.yardstick * 1e3;
+  (grey ? switchGreyRatio : switchColourRatio) = race.Ratio();
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_SwitchPage, colour, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SwitchPage, grey, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The image window's paint: the view of a 2048 x 1216 image in a window whose image area is
 // 1600 x 1000, rebuilt around the same centre. Argument: zoom x 6 (2 = 1/3, 3 = 1/2, 6 = 1, ...).
@@ -203,5 +271,11 @@
   benchmark::Shutdown();
   if (colourRatio > 0) std::printf("jpeg colour: %.2f\u00D7 libjpeg\n", colourRatio);
   if (greyRatio > 0) std::printf("jpeg grey: %.2f\u00D7 libjpeg\n", greyRatio);
+  if (switchColourRatio > 0) {
+    std::printf("page switch colour: %.2f\u00D7 libjpeg\n", switchColourRatio);
+  }
+  if (switchGreyRatio > 0) {
+    std::printf("page switch grey: %.2f\u00D7 libjpeg\n", switchGreyRatio);
+  }
   return 0;
 }
